The lookup button tests know one edit and one bound button, and they watch only the lookup request. TF2Button promises more: a click raises OnClick first and then asks for the lookup, and a button may be moved to another edit or unbound. Today a swapped order, a missing OnClick, or a refused button that still sends a request would pass unnoticed.

Please extend the tests to cover the order of event and request, buttons without an edit, two buttons with two edits, rebinding, unbinding, and what a refused button can still do. The existing checks must stay.

The lookup button has two observable outputs when it is clicked: its own OnClick event and the WM_F2LOOKUP request to the form. The contract of TF2Button::Click is that OnClick comes first, followed by the request for an enabled F2Control that takes the focus. The present tests assign no OnClick handler to the button, so half of this contract is unchecked.

The test form, TLookupForm, stores each request in Requests, and that vector is its only record. A second vector for clicks would show that a click event happened, but it would not show whether the event came before or after the request. To check the order, both things have to go into the same sequence.

I therefore add a vector called Events to the form. WMLookup appends the requested control to it as well as to Requests, and a new handler, ButtonClick, appends the sender. A button in the vector means a click event, and an edit means a lookup request. The two cannot be confused, because the tests bind buttons to edits only. Requests stays as it is, so the existing assertions on it need no change.

An alternative is to have the click handler remember Requests.size() at the moment it runs. That would prove the order for one button, but with two buttons the reader would have to combine several numbers to see what happened. Comparing one vector with the expected sequence states the whole outcome in a single assertion, and a failure shows both sequences.

Here is an example. In the click test the button is bound to Edit, clicked once, and clicked again after Edit is disabled. Under the present lines Requests holds one entry, Edit, after both clicks. That result would be the same if OnClick ran after the request, or if it did not run at all. Under the new lines Events must be Button, Edit after the first click and Button, Edit, Button after the second, so both mistakes fail the test.

The second click also settles a detail that was open before. A disabled edit suppresses the request, but it does not suppress the button's own event. The contract limits only the request to an enabled control, so OnClick still has to run. The same reasoning applies to a button that has no edit: its click yields the event and nothing else. I give that case its own test, because it does not depend on any binding.

The fixture creates its edit and its button inline in SetUp, and the refusal test repeats the creation of a button. With several new tests that need a second edit or a second button, the repetition would grow, and each new button would also need its OnClick connected. I move this into two fixture functions, AddEdit and AddButton, and SetUp uses them too. The first edit keeps its bounds of 130, 20, 132 and 21, so the placement values that depend on them still hold.

AddEdit fixes the height at 21 and takes only the left, top and width. I leave the height out on purpose, since an edit may adjust its height to its font, and I do not want a test about lookup buttons to depend on that. AddButton leaves the button unbound, because the order in which buttons are bound is exactly what some of the tests vary.

The placement test binds the button once, so it cannot tell whether a later SetF2Control moves the button. The present lines end with a gap of 5 and Left at 130 + 132 + 5 = 267. I continue from that state with a second edit at 40, 60 and a width of 80. After the rebinding, Left must be 40 + 80 + 5 = 125 and Top must be 60. If the button stayed where it was, Left would still be 267. If rebinding reset the gap to 2, Left would be 122, so the one value catches both faults.

One edit and one button also cannot show that a request carries the right control. I add a test with two pairs and click the second pair first. The expected sequence is other, second, Button, Edit, and the focus has to move from the second edit to the first. A button that asked for whichever edit had the focus, or for the first edit on the form, would fail here. No dialog may appear, since the two buttons serve different edits.

The refusal test checks that the second button ends up without an F2Control and that the message appears. It does not check that the first button keeps its edit, nor what a click on the refused button does. Now a click on the refused button must record only that button, and a click on the first one must then add Button and Edit. After that, the refused button takes another edit, and the number of dialogs must stay at 1, because that edit is free.

Freeing the first edit at the end of that test becomes more meaningful as well. The present line checks that the button bound to it is cleared. With the other button now bound to a second edit, I can also check that this binding survives. A separate test clicks a button whose edit has been freed and expects the event without any request. In that test I compare only with Button and with an empty Requests, so the freed pointer is not used after Free.

Unbinding by hand is the remaining way out of a binding. The new test binds the button, passes nullptr to SetF2Control, and only then creates the other button, which must get the edit without a dialog. I create the other button after the unbinding so that only one button exists while nullptr is being set, which keeps the test to the one rule it is about. Clicking both buttons then yields Button, other, Edit.

I leave AutoAlign alone. Whether an explicit AlignToControl still moves the button while AutoAlign is off would have to be checked in the implementation, and it has little to do with clicks and bindings. I also avoid a hidden edit, because setting the focus to it probably raises an exception, and the contract does not say so. The expectations I do add follow from the contract of TF2Button and from the behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // Glyph buttons (pictures by number, caption fallback, frames, the error dialog) and lookup
-// buttons (placement, the lookup request, uniqueness).
+// buttons (placement, the click event and the lookup request, binding and uniqueness).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/F2Button.h"
 #include "platform/core/Exceptions.h"
@@ -26,12 +28,18 @@
     return true;
 }
 
-// The form that answers lookup requests.
+// The form that answers lookup requests and the buttons' click events.
 class TLookupForm : public TForm {
     PLAT_CLASS(TLookupForm)
     explicit TLookupForm(TComponent* owner) : TForm(owner, 0) {}
     std::vector<TObject*> Requests;
-    void WMLookup(TMessage& m) { Requests.push_back(reinterpret_cast<TObject*>(m.LParam)); }
+    // Click events (the button) and lookup requests (the edit) in the order they arrive.
+    std::vector<TObject*> Events;
+    void WMLookup(TMessage& m) {
+        Requests.push_back(reinterpret_cast<TObject*>(m.LParam));
+        Events.push_back(Requests.back());
+    }
+    void ButtonClick(TObject* sender) { Events.push_back(sender); }
 };
 
 class GlyphButtonTest : public testing::Test {
@@ -94,11 +102,22 @@
 protected:
     void SetUp() override {
         GlyphButtonTest::SetUp();
-        Edit = CreateObject<TEdit>(Form);
-        Edit->SetParent(Form);
-        Edit->SetBounds(130, 20, 132, 21);
-        Button = CreateObject<TF2Button>(Form);
-        Button->SetParent(Form);
+        Edit = AddEdit(130, 20, 132);
+        Button = AddButton();
+    }
+    // An edit on the form, 21 high.
+    TEdit* AddEdit(int left, int top, int width) {
+        auto* edit = CreateObject<TEdit>(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(left, top, width, 21);
+        return edit;
+    }
+    // A lookup button on the form, not bound yet. Its click events go to Form->Events.
+    TF2Button* AddButton() {
+        auto* button = CreateObject<TF2Button>(Form);
+        button->SetParent(Form);
+        button->OnClick = TNotifyEvent::Of<&TLookupForm::ButtonClick>(Form);
+        return button;
     }
     TEdit* Edit = nullptr;
     TF2Button* Button = nullptr;
@@ -116,32 +135,96 @@
     EXPECT_EQ(Button->Width(), 21);
     Button->SetGap(5);
     EXPECT_EQ(Button->Left(), 267);
-}
-
-// A click focuses the edit and sends the form one lookup request carrying the edit. Once the edit
-// is disabled, a click sends nothing.
+    // Bound to another edit, the button moves there and keeps its gap: Left = 40 + 80 + 5 = 125.
+    TEdit* second = AddEdit(40, 60, 80);
+    Button->SetF2Control(second);
+    EXPECT_EQ(Button->F2Control(), second);
+    EXPECT_EQ(Button->Left(), 125);
+    EXPECT_EQ(Button->Top(), 60);
+}
+
+// A click raises OnClick, focuses the edit and then sends the form one lookup request carrying the
+// edit. Once the edit is disabled, a click still raises OnClick but sends no request.
 TEST_F(LookupButtonTest, ClickAsksTheFormForTheLookup) {
     Button->SetF2Control(Edit);
     Button->Click();
     EXPECT_TRUE(Edit->Focused());
     ASSERT_EQ(Form->Requests.size(), 1u);
     EXPECT_EQ(Form->Requests[0], Edit);
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{Button, Edit}));
     Edit->SetEnabled(false);
     Button->Click();
     EXPECT_EQ(Form->Requests.size(), 1u);
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{Button, Edit, Button}));
+}
+
+TEST_F(LookupButtonTest, ButtonWithoutAnEditOnlyRaisesOnClick) {
+    EXPECT_EQ(Button->F2Control(), nullptr);
+    Button->Click();
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{Button}));
+    EXPECT_TRUE(Form->Requests.empty());
+}
+
+// Two pairs on one form: each request carries the edit of the button clicked, and the focus
+// follows the clicks.
+TEST_F(LookupButtonTest, EachButtonAsksForItsOwnEdit) {
+    TEdit* second = AddEdit(130, 60, 132);
+    TF2Button* other = AddButton();
+    Button->SetF2Control(Edit);
+    other->SetF2Control(second);
+    EXPECT_TRUE(DialogTranscript().empty());
+    other->Click();
+    EXPECT_TRUE(second->Focused());
+    Button->Click();
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{other, second, Button, Edit}));
 }
 
 TEST_F(LookupButtonTest, SecondButtonForTheSameEditIsRefused) {
     Button->SetF2Control(Edit);
-    auto* other = CreateObject<TF2Button>(Form);
-    other->SetParent(Form);
+    TF2Button* other = AddButton();
     other->SetF2Control(Edit);
     EXPECT_EQ(other->F2Control(), nullptr);
+    EXPECT_EQ(Button->F2Control(), Edit);
     ASSERT_EQ(DialogTranscript().size(), 1u);
     EXPECT_EQ(DialogTranscript()[0].Text, "不能同时有两个 F2Button 指到同一个 Edit.");
-    // Freeing the edit unbinds the button that pointed to it.
+    // The refused button asks for nothing; the first one still serves the edit.
+    other->Click();
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{other}));
+    Button->Click();
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{other, Button, Edit}));
+    // The refused button can take another edit, without a further dialog.
+    TEdit* second = AddEdit(130, 60, 132);
+    other->SetF2Control(second);
+    EXPECT_EQ(other->F2Control(), second);
+    EXPECT_EQ(DialogTranscript().size(), 1u);
+    // Freeing the edit unbinds the button that pointed to it, and not the other one.
     Edit->Free();
     EXPECT_EQ(Button->F2Control(), nullptr);
+    EXPECT_EQ(other->F2Control(), second);
+}
+
+// A button that has given up its edit no longer serves it, so another button may take it.
+TEST_F(LookupButtonTest, UnboundEditCanBeTakenByAnotherButton) {
+    Button->SetF2Control(Edit);
+    Button->SetF2Control(nullptr);
+    EXPECT_EQ(Button->F2Control(), nullptr);
+    TF2Button* other = AddButton();
+    other->SetF2Control(Edit);
+    EXPECT_EQ(other->F2Control(), Edit);
+    EXPECT_TRUE(DialogTranscript().empty());
+    Button->Click();
+    other->Click();
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{Button, other, Edit}));
+}
+
+TEST_F(LookupButtonTest, ClickAfterTheEditIsFreedSendsNoRequest) {
+    Button->SetF2Control(Edit);
+    Edit->Free();
+    Button->Click();
+    EXPECT_EQ(Form->Events, (std::vector<TObject*>{Button}));
+    EXPECT_TRUE(Form->Requests.empty());
 }
 
 }  // namespace
